SplitCommandLine applies its quoting rules twice. One pass over a quoted part judges whether its backslashes are doubled, and a second pass reads the text. Both work out for themselves what a run of backslashes before a quote means, what two quotes in a row mean and where the quoted part ends. If one is changed without the other, the judgement covers a different stretch than the one being read, and paths come out wrong. Please rework the splitter so that these rules are stated once and each quoted part is walked once. Every command line must still give the same arguments.

SplitCommandLine has to settle one question before it can read a quoted part: are the backslashes in it doubled, as the builder's quoting leaves them, or literal, as in a path typed by hand? Today it settles this by looking ahead. At an opening quote it calls BackslashesDoubled, which walks to the end of the quoted part, or to the first odd run that does not stand before a quote, and returns a bool. The result is kept in halve, and the main loop then walks the same characters again to produce the text.

The weakness is that both walks carry the same grammar. BackslashesDoubled measures a run with RunLength, checks for a quote behind it and skips that quote when the run is odd. The main loop does exactly this again, with appends added. The pair of quotes that stands for one literal quote is also recognised in both places, and so is the closing quote. Nothing ties the two versions together, so they agree only as long as somebody keeps them in step.

I find no input on which they disagree now, so this is a rewrite of structure and not a correction of results. The risk lies in the next adjustment to the rules. If the two versions differed on where a quoted part ends, halve would be computed from one stretch of text and applied to another, and the visible effect would be a path with too few or too many backslashes.

The judgement cannot simply be made on the way with a single output, because it depends on the whole quoted part. Take "\\srv\x" with its quotes: the first run has length 2, which fits doubling, and only the later run of length 1 shows that the text is hand-written. By then the first run has already been emitted. So either something looks ahead, as now, or both readings are kept until the closing quote decides between them.

I choose to keep both readings. ReadQuoted collects literal, where plain runs stand as written, and halved, where they are cut in half, and it clears doubled as soon as a plain run of odd length turns up. At the end it appends one of the two strings to the argument. The alternative is to remember the position of each run and shrink the text afterwards, but that needs index bookkeeping which is harder to follow than a second string.

The backslash rule itself goes into ReadBackslashes, because it holds both inside and outside quotes. Before a double quote it appends half the run, and for an odd run it also takes the quote as literal text. Any other run is appended whole. The return value is the length of a plain run, or 0 when the run stood before a quote. ReadQuoted needs that distinction, since only plain runs count towards the judgement and only they may be halved. Outside quotes the return value does not matter, because there a plain run is always literal, which matches the present condition quoted && halve.

Consider the builder's form "C:\\a b\\" with its quotes. Under the present lines BackslashesDoubled sees a plain run of 2, then a run of 2 before the closing quote, and returns true. The main loop then halves both runs and gives C:\a b\ as the argument. Under the new lines the first run puts two backslashes into literal and one into halved, the last run puts one into each, and doubled stays true. The halved string is chosen, and it is again C:\a b\.

For the hand-written "C:\Program Files\x", the present scan meets a run of 1, returns false, and the main loop copies both backslashes unchanged. In the new code the same run clears doubled, so literal is appended and the argument is C:\Program Files\x as before. For "\\srv\x" the halved string would be \srv\x, but the odd second run rejects it, so the argument keeps its two leading backslashes. Once doubled is false the content of halved no longer matters, which is why I do not treat odd runs specially when filling it.

Some edges need care. A quoted part without a closing quote runs to the end of the text, and ReadQuoted then returns s.size(), so the outer loop stops and the argument is still pushed. An empty pair of quotes adds nothing to arg but still yields an empty argument. An even run before an opening quote leaves the index on that quote, so the next turn of the loop opens the quoted part as it does today. Quoted and unquoted pieces that touch, such as a"b c"d, still join into one argument because ReadQuoted appends to arg and does not replace it.

With quoted parts read in one call, the main loop has no state left to carry. Both quoted and halve go away, and a blank seen by the loop always ends the argument, since blanks inside quotes are consumed by ReadQuoted. What remains is a choice between a blank, a run of backslashes, a quote and an ordinary character.

The price is two temporary strings for each quoted part, where the present code appends straight to arg. In return each quoted part is walked once. Command lines are short and splitting one probably precedes starting a process, so I accept the extra copying for having the rules in one place. The amount of work stays linear in the length of the text, because ReadBackslashes always moves the index past the whole run.

The signature stays as it is, so the caller that moves the pieces into its argument list needs no change. The existing tests compare a table of texts and also split what utils::BuildCommandLine produces, and both should hold unchanged. Worth pinning down are a quoted part that mixes an even and an odd plain run, an unclosed quote after a doubled backslash, an odd run before a quote inside quotes, and one argument made of two quoted parts of which only one is doubled, since each part is judged separately.

@@ -15,33 +15,57 @@
   return j - i;
 }
 
-// Looks at the quoted part that starts at `from` (just after its opening quote): true when every
-// run of backslashes that does not stand before a quote has even length, which is how the
-// builder's quoting (every backslash doubled) leaves it.
-bool BackslashesDoubled(std::string_view s, size_t from) {
+// Reads the run of backslashes at s[*i] onto out and moves *i past it. Before a double quote the
+// run gives half as many backslashes, and an odd run takes the quote along as a literal one; the
+// result is then 0. Any other run is taken as it stands, and its length is the result.
+size_t ReadBackslashes(std::string_view s, size_t* i, std::string* out) {
+  const size_t m = RunLength(s, *i, '\\');
+  *i += m;
+  if (*i >= s.size() || s[*i] != '"') {
+    out->append(m, '\\');
+    return m;
+  }
+  out->append(m / 2, '\\');
+  if (m % 2) {
+    out->push_back('"');
+    ++*i;
+  }
+  return 0;
+}
+
+// Reads the quoted part that starts at `from` (just after its opening quote) onto arg and returns
+// the index after its closing quote, or the end of s when it has none. When every run of
+// backslashes that does not stand before a quote has even length, which is how the builder's
+// quoting (every backslash doubled) leaves it, those runs are halved; otherwise they are literal.
+size_t ReadQuoted(std::string_view s, size_t from, std::string* arg) {
+  std::string literal;  // the text with those runs as they stand
+  std::string halved;   // the text with those runs halved
+  bool doubled = true;  // no such run of odd length so far
   size_t k = from;
   while (k < s.size()) {
     if (s[k] == '\\') {
-      size_t m = RunLength(s, k, '\\');
-      size_t j = k + m;
-      if (j < s.size() && s[j] == '"') {
-        k = (m % 2) ? j + 1 : j;  // an odd run makes the quote literal
-      } else {
-        if (m % 2) return false;
-        k = j;
-      }
+      const size_t start = literal.size();
+      const size_t run = ReadBackslashes(s, &k, &literal);
+      halved.append(literal, start, literal.size() - start - run / 2);
+      if (run % 2) doubled = false;
       continue;
     }
     if (s[k] == '"') {
       if (k + 1 < s.size() && s[k + 1] == '"') {
+        literal.push_back('"');
+        halved.push_back('"');
         k += 2;
         continue;
       }
-      break;  // end of the quoted part
+      ++k;  // past the closing quote
+      break;
     }
+    literal.push_back(s[k]);
+    halved.push_back(s[k]);
     ++k;
   }
-  return true;
+  arg->append(doubled ? halved : literal);
+  return k;
 }
 
 }  // namespace
@@ -54,40 +78,15 @@
     while (i < n && IsBlank(s[i])) ++i;
     if (i >= n) break;
     std::string arg;
-    bool quoted = false;
-    bool halve = false;
     while (i < n) {
       const char c = s[i];
-      if (!quoted && IsBlank(c)) break;
+      if (IsBlank(c)) break;
       if (c == '\\') {
-        size_t m = RunLength(s, i, '\\');
-        size_t j = i + m;
-        if (j < n && s[j] == '"') {
-          arg.append(m / 2, '\\');
-          if (m % 2) {
-            arg.push_back('"');
-            i = j + 1;
-          } else {
-            i = j;
-          }
-        } else {
-          arg.append(quoted && halve ? m / 2 : m, '\\');
-          i = j;
-        }
+        ReadBackslashes(s, &i, &arg);
         continue;
       }
       if (c == '"') {
-        if (!quoted) {
-          quoted = true;
-          halve = BackslashesDoubled(s, i + 1);
-          ++i;
-        } else if (i + 1 < n && s[i + 1] == '"') {
-          arg.push_back('"');
-          i += 2;
-        } else {
-          quoted = false;
-          ++i;
-        }
+        i = ReadQuoted(s, i + 1, &arg);
         continue;
       }
       arg.push_back(c);
